DifferenceLines lines up the colons after the titles, but the values behind them shift with their digit count, so a list of several differences is hard to compare down the page. The from and to values should be right-aligned in columns too. A single difference should read as it does now.

DifferenceLines pads each title to 13 characters so that the colons line up, and then appends both values with a bare std::to_string. Whatever follows the first value therefore moves with the number of characters in it. The text goes into questions to the technician, with the names "radio" and "set" in one caller and "now" and "before" in another, and there the point is to compare values from line to line. The title padding only makes sense in a fixed-width font, so I assume that the text is probably shown in one.

Take two differences, 200 to 98 and -16 to 4, with the names "radio" and "set". After the colon, the present lines give "radio 200, set 98" and "radio -16, set 4", so the 4 stands under the 9 instead of under the 8. With the new lines the second becomes "radio -16, set  4". If the second difference goes from 8 to 12 instead, "set" currently starts two characters too early; the new text is "radio   8, set 12", which puts it back under the line above.

A fixed width, like the 13 for titles, would be simpler, but it would put extra spaces into a question that holds only one difference. I prefer to measure the longest from value and the longest to value in the list first, each column separately. A single difference then sets both widths itself and gets no padding, and an empty list still gives an empty string. The minus sign counts as a character because I measure the std::to_string result. Titles and values need the same padding, so one small local helper serves all three, and it leaves longer text as it is, as the title code does today.

The order of the lines, the names, the punctuation and the title width stay the same; only spaces in front of shorter values are new. A test should pin down one difference without extra spaces, and two differences whose values vary in length, including a negative one. Any existing test that compares a text of several lines exactly still has to be checked for values of unequal length.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace klr {
+
+namespace {
+
+// The text, right-aligned to width characters. A longer text is left as it is.
+std::string PadLeft(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 const std::vector<StoredValue>& StoredValues() {
     // Built once, on the first call. Its order is the order of every ValueSnapshot, so an index in
@@ -72,14 +82,21 @@
 
 std::string DifferenceLines(const std::vector<ValueDifference>& differences, const std::string& fromName,
                             const std::string& toName) {
+    // Each value column is as wide as its longest value in this list, so a single difference gets
+    // no extra spaces.
+    std::size_t fromWidth = 0;
+    std::size_t toWidth = 0;
+    for (const ValueDifference& d : differences) {
+        fromWidth = std::max(fromWidth, std::to_string(d.from).size());
+        toWidth = std::max(toWidth, std::to_string(d.to).size());
+    }
     std::string text;
     for (const ValueDifference& d : differences) {
-        std::string title = StoredValues()[d.index].title;
         // Titles are right-aligned to 13 characters, the length of "RSSI L0 Level", the longest,
         // so the colons line up. Longer titles are left as they are.
-        if (title.size() < 13) title.insert(0, 13 - title.size(), ' ');
-        text += title + ": " + fromName + " " + std::to_string(d.from) + ", " + toName + " " +
-                std::to_string(d.to) + "\n";
+        text += PadLeft(StoredValues()[d.index].title, 13) + ": " + fromName + " " +
+                PadLeft(std::to_string(d.from), fromWidth) + ", " + toName + " " +
+                PadLeft(std::to_string(d.to), toWidth) + "\n";
     }
     return text;
 }
